The out-of-memory test lets a chosen number of allocations succeed and then makes the next one fail, but only plain `operator new` obeys that count. A request for over-aligned storage goes to the standard library's own `operator new`, so it is not counted and cannot be chosen to fail. If opening a file ever makes such a request, the test passes without trying that failure. Over-aligned requests should count and fail just as plain ones do. A test should show for both kinds that the chosen number succeed, correctly aligned, and the next one fails.

The failure switch is `g_allocationsBeforeFailure`. A negative value means that no allocation fails, and a value of zero or more says how many are let through before one throws `std::bad_alloc`. The only allocation function that consults it is the replaced `operator new(std::size_t)`. It tests the counter, decrements it, throws when the old value was 0, and otherwise takes the storage from `std::malloc`.

Since C++17 there is a second allocation function to consider. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression calls `operator new(std::size_t, std::align_val_t)`. That function is replaceable separately, and its default version does not forward to the plain one. Replacing only the plain form therefore leaves over-aligned requests with the library's function, which knows nothing of the counter.

This matters because of what the opening test promises: each allocation that opening makes fails in turn. An uncounted allocation breaks that promise silently. The test would not go red; it would simply never try that failure. `IspRecordReader` keeps its state behind a `std::unique_ptr` to a type that its header only declares, so a cache-line-aligned member could arrive there without anyone thinking of this test. I do not assume that the reader has one today, and the gap is worth closing either way.

Take the counter set to 0 and a request for 64 bytes on a 64-byte boundary. At present the request succeeds and the counter stays at 0, so the failure waits for some later plain allocation. With the aligned form replaced, the same request finds 0, leaves the counter at -1 and throws `std::bad_alloc`. With the counter at 2, the first two such requests succeed and the third throws, which is what plain requests do already.

I want one counting rule and not two copies of it, so I move the test and the decrement into a small function, `countAllocation`, which both forms of `operator new` call first. Plain requests keep their behaviour exactly: the condition is the same expression, and the throw still happens before `std::malloc` is called. A mixed sequence of plain and over-aligned requests then shares a single count, which is what failing each allocation in turn needs.

For the storage itself I choose `posix_memalign` over `std::aligned_alloc`. The C++ wording for `std::aligned_alloc` has traditionally required a size that is a multiple of the alignment, so I would have to round the size up and worry about overflow. `posix_memalign` takes any size, reports failure through its return value, and gives storage that `free` accepts. The test is already tied to POSIX through `fcntl.h` and `unistd.h`, so this adds no new dependency on the platform.

Two edge cases need care there. `posix_memalign` rejects an alignment below the size of a pointer, while a direct call to `operator new` may legally pass a smaller one, so I raise the boundary to at least `sizeof(void*)` with `std::max`. A request of zero bytes becomes one byte, as in the plain form, because `operator new` must not return null.

Replacing the aligned `operator new` obliges me to replace the matching `operator delete`. The library's version may happen to call `free`, but relying on that would pair my allocation with someone else's release. I add the unsized and the sized aligned forms, since the plain ones exist in both shapes. They belong inside the region where `-Wmismatched-new-delete` is ignored, because they call `std::free` in the same way. The comment above that region names only `malloc` as the source of the pointers, so it has to mention `posix_memalign` as well.

The opening test cannot prove any of this by itself, because it passes whether or not an over-aligned request is counted. So I add a test of the counter, with one row for plain and one for over-aligned storage. For 0, 1 and 2 allowed allocations it tries one more than allowed and expects the number of successes to equal the number allowed. Without the aligned replacement, the over-aligned row with 0 allowed would report 1 success and fail.

The same test checks that each address lies on the requested boundary. A replacement that ignored its alignment argument would still count correctly, yet it would hand out storage that the caller cannot use safely. Reading the address also makes the allocation observable, so the compiler has no reason to drop a new and delete pair. I call the allocation functions directly, and I keep allocating and releasing in separate callables for the same reason.

While the counter is armed, the test must not run anything else that might allocate. The loop therefore only updates two locals, and the expectations come after the counter is back at -1. The `std::function` objects are built before arming, so calling them adds no allocation of its own. With the counter negative, `countAllocation` does nothing, so GoogleTest's own allocations between the runs are left alone.

@@ -5,7 +5,10 @@
 #include "data/IspRecordReader.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,19 +24,37 @@
 // Allocations left to succeed before one fails; below zero, none fails.
 std::atomic<long> g_allocationsBeforeFailure { -1 };
 
+// Counts one allocation; throws when it is the one to fail.
+void countAllocation()
+{
+    if (g_allocationsBeforeFailure.load() >= 0 && g_allocationsBeforeFailure.fetch_sub(1) == 0)
+        throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (g_allocationsBeforeFailure.load() >= 0 && g_allocationsBeforeFailure.fetch_sub(1) == 0)
-        throw std::bad_alloc();
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
+// Over-aligned storage does not come through the operator above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    // posix_memalign takes no boundary below the size of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
 // GCC takes these for a mismatch: it sees the free, not the new above that
-// took the pointer from malloc.
+// took the pointer from malloc or posix_memalign.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept
@@ -45,10 +66,60 @@
 {
     std::free(p);
 }
+
+void operator delete(void* p, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace kumoroku {
 namespace {
+
+// Plain and over-aligned allocations count alike: as many succeed as are
+// allowed, each on its boundary, and the next one fails.
+TEST(FailingAllocation, CountsPlainAndOverAlignedStorage)
+{
+    constexpr std::size_t plain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    constexpr std::size_t strict = 4 * plain;
+    const struct
+    {
+        const char* name;
+        std::size_t alignment;
+        std::function<void*()> allocate;
+        std::function<void(void*)> release;
+    } kinds[] = {
+        { "plain", plain, [] { return ::operator new(strict); },
+            [](void* p) { ::operator delete(p); } },
+        { "over-aligned", strict, [] { return ::operator new(strict, std::align_val_t { strict }); },
+            [](void* p) { ::operator delete(p, std::align_val_t { strict }); } },
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (long allowed = 0; allowed < 3; ++allowed) {
+            SCOPED_TRACE(allowed);
+            long succeeded = 0;
+            bool aligned = true;
+            g_allocationsBeforeFailure = allowed;
+            try {
+                for (; succeeded <= allowed; ++succeeded) {
+                    void* p = kind.allocate();
+                    aligned = aligned && reinterpret_cast<std::uintptr_t>(p) % kind.alignment == 0;
+                    kind.release(p);
+                }
+            } catch (const std::bad_alloc&) {
+            }
+            g_allocationsBeforeFailure = -1;
+            EXPECT_EQ(succeeded, allowed);
+            EXPECT_TRUE(aligned);
+        }
+    }
+}
 
 // Each allocation that opening makes fails in turn, until opening needs no
 // more than it was let have: every failure leaves the reader closed and no
